The rule for releasing an engine-memory text is written twice in the extension classes: the code that replaces a text repeats the null check and free that the release helper already has. The four destructors then each spell out one release call per text field. Give that rule a single home, and let each destructor state compactly which texts its object owns, so that ownership is easy to check when a field is added. Behaviour must stay as it is: the same texts are freed in the same order, and setting null still leaves the field null.

The extension classes hold their texts as raw `char*` fields, each pointing to a copy in engine memory. Two helpers manage those fields. `SetText` frees the current string and stores a copy of the new one, and `FreeText` frees the current string and stores null. Both begin with the same statement, `if (field != nullptr) MemoryManager::Free(field);`, so the rule for letting go of a text exists in two versions that have to be kept equal by hand.

The second repetition is in the destructors. `CExtensionConstant` has two text fields, while `CExtensionFunction`, `CExtensionFile` and `CExtensionPackage` have three each, and every field gets its own `FreeText` statement. That makes eleven statements across four bodies whose only information is the list of field names. Nothing is wrong with the result, but the list of owned texts is the part worth reading, and it is spread out more than it needs to be.

I start with `SetText`. Replacing a text is releasing the old one and then storing the copy, if there is one. So it can call `FreeText(field)` first and assign `ZVStrDup(text)` only when `text` is not null. `FreeText` already leaves the field null, so the null case needs no assignment of its own. This requires `FreeText` to be defined above `SetText`, so I swap their order instead of adding a forward declaration to such a small namespace.

For the destructors I add a small variadic template, `FreeTexts`, which takes the fields by reference and applies `FreeText` to each through a fold over the comma operator. That operator evaluates from left to right, so the texts are released in the order in which the destructor names them, and I keep the present order in all four. Fold expressions need C++17, which the engine's headers already rely on, since the allocator's header uses a `static_assert` without a message.

The obvious alternative is a small owning type for a text, with its own destructor, which would make the hand-written releases unnecessary. It would change the type of the fields, though, and those are declared in the class header, so it reaches well beyond this clean-up. An array of field pointers walked by a loop would also work, but it needs address-of operators at each call and reads worse than a plain list. I also prefer to keep `FreeText` as a separate function, because `ClearScriptText` releases exactly one field and the singular name suits it.

The template parameter of `FreeTexts` is open, but each argument still passes through `FreeText(char*& field)`. A field of type `const char*` or an integer therefore fails to compile instead of being freed by mistake. Because the parameters are references, the null is written to the member itself and not to a copy of the pointer, which preserves the property that a second release finds nothing to free.

Two examples show that the results match. Suppose `m_pName` holds a copy of "a" and `SetName("b")` is called. Today the copy of "a" is freed and the field receives a copy of "b" in one conditional assignment. Afterwards the copy of "a" is freed, the field is null for a moment, and then it receives the copy of "b". With `SetName(nullptr)` on the same field, today the conditional expression yields null. In the new form `FreeText` has already stored null and the assignment is skipped. When the field is null to begin with, neither form calls `MemoryManager::Free`.

One restriction carries over unchanged: the old copy is still freed before the new one is made, so `text` must not point into the field's current string. The comment on `SetText` says so, and it remains accurate, so I keep its wording. Copying first would lift the restriction, but it would also alter the order of allocation and release, and that is a separate decision from removing duplication.

Callers have nothing to adapt to. The reader of extension data fills packages, files and functions through the public setters, and their signatures and effects stay the same. The package constructor already gives the internal name a temporary text such as "temp5", so the reader's later `SetInternalName` takes the replacing path through `SetText` every time. That makes it a good case to keep in mind when checking the new body.

A test can pin this down without touching private members. It can set a name, replace it, set it to null and check `GetName` after each step. For the destructors, it can note `MemoryManager::LiveBlocks()`, create a `CExtensionConstant` in an inner scope, set both texts, and expect the same number after the scope ends. The same pattern with all three names of a `CExtensionFile` would reveal a field left out of the list. I would still check that `ZVStrDup` takes its blocks from the counted allocator, which it probably does, since its results are freed there.

@@ -11,19 +11,26 @@
 
 namespace
 {
-// Replaces a text with its own copy in engine memory; null leaves the field null. The old copy is
-// freed before the new one is made, so text must not point into the field's current string.
-void SetText(char*& field, const char* text)
-{
-    if (field != nullptr) MemoryManager::Free(field);
-    field = text != nullptr ? ZVStrDup(text) : nullptr;
-}
-
 // Nulls the pointer after freeing it, so a second call finds nothing to free.
 void FreeText(char*& field)
 {
     if (field != nullptr) MemoryManager::Free(field);
     field = nullptr;
+}
+
+// For the destructors: frees the texts an object owns, in the order they are named. Each field goes
+// through FreeText, so anything but a char* member does not compile.
+template <typename... Fields> void FreeTexts(Fields&... fields)
+{
+    (FreeText(fields), ...);
+}
+
+// Replaces a text with its own copy in engine memory; null leaves the field null. The old copy is
+// freed before the new one is made, so text must not point into the field's current string.
+void SetText(char*& field, const char* text)
+{
+    FreeText(field);
+    if (text != nullptr) field = ZVStrDup(text);
 }
 
 // Keeps the elements below the new count and builds the added ones at once: going from 2 to 5
@@ -46,11 +53,7 @@
 }
 } // namespace
 
-CExtensionConstant::~CExtensionConstant()
-{
-    FreeText(m_pName);
-    FreeText(m_pValue);
-}
+CExtensionConstant::~CExtensionConstant() { FreeTexts(m_pName, m_pValue); }
 void CExtensionConstant::SetName(const char* name) { SetText(m_pName, name); }
 void CExtensionConstant::SetValue(const char* value) { SetText(m_pValue, value); }
 
@@ -61,12 +64,7 @@
     for (int32_t& t : m_ArgumentTypes)
         t = 2;
 }
-CExtensionFunction::~CExtensionFunction()
-{
-    FreeText(m_pName);
-    FreeText(m_pExternalName);
-    FreeText(m_pScriptText);
-}
+CExtensionFunction::~CExtensionFunction() { FreeTexts(m_pName, m_pExternalName, m_pScriptText); }
 void CExtensionFunction::SetName(const char* name) { SetText(m_pName, name); }
 void CExtensionFunction::SetExternalName(const char* name) { SetText(m_pExternalName, name); }
 void CExtensionFunction::ClearScriptText() { FreeText(m_pScriptText); }
@@ -81,12 +79,7 @@
 
 // Only the texts are freed by hand; the functions and constants go with their vectors of
 // unique_ptr.
-CExtensionFile::~CExtensionFile()
-{
-    FreeText(m_pFileName);
-    FreeText(m_pInitName);
-    FreeText(m_pFinalName);
-}
+CExtensionFile::~CExtensionFile() { FreeTexts(m_pFileName, m_pInitName, m_pFinalName); }
 void CExtensionFile::SetFileName(const char* name) { SetText(m_pFileName, name); }
 void CExtensionFile::SetInitName(const char* name) { SetText(m_pInitName, name); }
 void CExtensionFile::SetFinalName(const char* name) { SetText(m_pFinalName, name); }
@@ -111,12 +104,7 @@
     std::snprintf(name, sizeof name, "temp%d", Random_Int(999));
     SetInternalName(name);
 }
-CExtensionPackage::~CExtensionPackage()
-{
-    FreeText(m_pName);
-    FreeText(m_pInternalName);
-    FreeText(m_pAuxiliary);
-}
+CExtensionPackage::~CExtensionPackage() { FreeTexts(m_pName, m_pInternalName, m_pAuxiliary); }
 void CExtensionPackage::SetName(const char* name) { SetText(m_pName, name); }
 void CExtensionPackage::SetInternalName(const char* name) { SetText(m_pInternalName, name); }
 void CExtensionPackage::SetAuxiliary(const char* text) { SetText(m_pAuxiliary, text); }
